RunProvisioning spends a long stretch of its body on things that only a run with --networks needs: copying the round's settings from the request, working out the scan pause, and reading the --resume log and the --passphrase-file. That detail sits between the Wi-Fi check and the opening of the log, and its results are kept in separate local variables that are used much further down. Please separate the gathering of the round's inputs from the sequence of the run, so that each can be read alone. Messages, exit codes, values and the order of the checks must stay as they are.

RunProvisioning serves two kinds of run, and the flag round, taken from request.NetworkPattern, tells them apart. For a round it declares roundOptions and passphrase near the top and fills them inside the if (round) block. It reads them again in the "Resuming" output, in the askPassphrase lambda and in the TNetworkRound constructor call. Someone who wants to follow the order of the run has to read through all of the filling first.

The block does two different jobs. It first obtains the Wi-Fi and returns ExitNoWifi when joining is not available, which is a decision about the run. It then copies six values, computes ScanPauseMs, and reads up to two files with their error checks. That second job needs only the request and the settings, and it touches neither the streams nor the log. This makes it a natural unit to take out.

I give that unit a function, ReadRoundInputs, which returns a small struct, TRoundInputs, with the round's options, the optional passphrase and an error text. TResumeLog and TPassphraseFile already report failure this way, with a value beside an Error that is empty when all is well, so the result reads like the two results it is built from. RunProvisioning then needs one call and one check, and a single variable, roundInputs, replaces two.

I consider handing the unusable lambda to the function, so that it could report an error itself. That would make it return an exit code and pass the options out through reference parameters, and the caller would still have to test the code. Returning the error text is simpler: the caller keeps the decision to stop, and the function stays free of output. The two texts keep their prefixes, "--resume: " and "--passphrase-file: ", because only the function knows which file failed.

I also consider moving the Wi-Fi check into the same function, but I leave it in place. It ends with a different exit code, ExitNoWifi, and with its own advice to provision without --networks. Folding it in would force the struct to carry an exit code as well. Keeping it before the call also preserves the order: a computer that cannot join networks is told so before either file is read.

The order between the files matters too. Today a bad resume log returns before the passphrase file is opened, so when both are bad the operator hears about --resume alone. The function therefore returns at once after setting the resume error. The passphrase step is the last one, so there a plain if and else is enough, and both branches fall through to the same return.

Another ordering constraint is easier to lose once the code moves. The resume log has to be read before this run's log is opened, so that when both options name the same file, the rows read are those of earlier runs. At present a comment beside ReadResumeLog explains this. After the move the constraint falls on the caller, so I state it in the comment above ReadRoundInputs. The call stays inside the if (round) block, and that block still comes before log.Open(logName).

The scan pause shows that the values do not change. With a ProbeIntervalMs of 50, the present line takes the smaller of the default 2000 and 100, so ScanPauseMs is 100. With 1000 it compares 2000 with 2000 and keeps 2000, and with 60000 the ceiling of 2000 applies. The new line is the same std::min expression on a freshly constructed TNetworkRoundOptions, so the three results are again 100, 2000 and 2000.

For a failure, suppose ReadPassphraseFile returns the error "cannot be read". The present code calls unusable with "--passphrase-file: cannot be read" and returns its result. In the new code ReadRoundInputs puts exactly that text into Error, and RunProvisioning passes it to unusable and returns its result. The operator therefore gets the same message and the same exit code, since unusable itself is not touched.

The passphrase has to remain an optional rather than become a plain QString. The askPassphrase lambda tests whether a value is present, not whether it is empty, and it asks on the terminal only when there is none. If the file reader ever returned an empty passphrase without an error, the optional would still hold a value and no prompt would appear, exactly as today. The field's comment says that it is none without --passphrase-file, which keeps that distinction clear.

A run without --networks never calls the function, which dereferences request.NetworkPattern and so needs one to be present. I record that requirement in its comment. In such a run roundInputs stays default-constructed, as roundOptions and passphrase do now. The condition for the "Resuming" line still tests round before it looks at the Done set, and the constructor call that takes the options sits in the branch for rounds. The struct and the function can live in the unnamed namespace, so no header changes and callers still see the same RunProvisioning.

Tests should go through the command line, since the function is local to this file. One case is worth pinning: with an unusable resume log and an unusable passphrase file together, the message names --resume and the exit code is ExitBadInput. Another gives --resume and --log the same file and checks that networks recorded as done there are counted in the "Resuming" line. A third supplies a passphrase file together with an AskPassword that fails the test when called. All three should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -135,6 +135,46 @@
     return (summary.Stopped ? u"Stopped. "_s : u"Done. "_s) + text + u'.';
 }
 
+// What a network round takes from the request and from the files it names. With an Error the rest is
+// incomplete and must not be used.
+struct TRoundInputs {
+    TNetworkRoundOptions Options;
+    std::optional<QString> Passphrase; // none without --passphrase-file
+    QString Error;                     // names the option at fault; empty when all is usable
+};
+
+// Needs a request with a NetworkPattern. To be called before this run's log is opened, so that when
+// --resume and --log name the same file the rows read are those of earlier runs.
+TRoundInputs ReadRoundInputs(const TProvisionRequest &request, const TCommandLineSettings &settings) {
+    TRoundInputs inputs;
+    TNetworkRoundOptions &options = inputs.Options;
+    options.Pattern = *request.NetworkPattern;
+    options.Count = request.Count;
+    options.IdleSeconds = request.IdleSeconds;
+    options.ProbeIntervalMs = request.ProbeIntervalMs;
+    options.JoinTimeoutMs = settings.JoinTimeoutMs;
+    options.AnswerTimeoutMs = settings.AnswerTimeoutMs;
+    // Keeps the pause between scans in step with a short probe interval, with the default of
+    // 2000 ms as the ceiling: an interval of 50 gives 100, while 60000 still gives 2000.
+    options.ScanPauseMs = std::min(options.ScanPauseMs, request.ProbeIntervalMs * 2);
+    if (!request.ResumeLog.isEmpty()) {
+        const TResumeLog resume = ReadResumeLog(request.ResumeLog);
+        if (!resume.Error.isEmpty()) {
+            inputs.Error = u"--resume: "_s + resume.Error;
+            return inputs;
+        }
+        options.Done = resume.Done;
+    }
+    if (!request.PassphraseFile.isEmpty()) {
+        const TPassphraseFile file = ReadPassphraseFile(request.PassphraseFile);
+        if (!file.Error.isEmpty())
+            inputs.Error = u"--passphrase-file: "_s + file.Error;
+        else
+            inputs.Passphrase = file.Passphrase;
+    }
+    return inputs;
+}
+
 } // namespace
 
 QString DefaultProvisioningLog() {
@@ -158,8 +198,7 @@
     const QString logName = request.LogName.isEmpty() ? DefaultProvisioningLog() : request.LogName;
     const bool round = request.NetworkPattern.has_value();
     std::unique_ptr<TWifi> wifi;
-    TNetworkRoundOptions roundOptions;
-    std::optional<QString> passphrase;
+    TRoundInputs roundInputs;
     if (round) {
         wifi = settings.Wifi ? settings.Wifi() : CreateSystemWifi();
         if (const QString why = wifi->Unavailable(); !why.isEmpty()) {
@@ -167,29 +206,9 @@
                    << "from the computer's Wi-Fi menu" << Qt::endl;
             return ExitNoWifi;
         }
-        roundOptions.Pattern = *request.NetworkPattern;
-        roundOptions.Count = request.Count;
-        roundOptions.IdleSeconds = request.IdleSeconds;
-        roundOptions.ProbeIntervalMs = request.ProbeIntervalMs;
-        roundOptions.JoinTimeoutMs = settings.JoinTimeoutMs;
-        roundOptions.AnswerTimeoutMs = settings.AnswerTimeoutMs;
-        // Keeps the pause between scans in step with a short probe interval, with the default of
-        // 2000 ms as the ceiling: an interval of 50 gives 100, while 60000 still gives 2000.
-        roundOptions.ScanPauseMs = std::min(roundOptions.ScanPauseMs, request.ProbeIntervalMs * 2);
-        if (!request.ResumeLog.isEmpty()) {
-            // Read before this run's log is opened, so when both options name the same file the
-            // rows read are those of earlier runs.
-            const TResumeLog resume = ReadResumeLog(request.ResumeLog);
-            if (!resume.Error.isEmpty())
-                return unusable(u"--resume: "_s + resume.Error);
-            roundOptions.Done = resume.Done;
-        }
-        if (!request.PassphraseFile.isEmpty()) {
-            const TPassphraseFile file = ReadPassphraseFile(request.PassphraseFile);
-            if (!file.Error.isEmpty())
-                return unusable(u"--passphrase-file: "_s + file.Error);
-            passphrase = file.Passphrase;
-        }
+        roundInputs = ReadRoundInputs(request, settings);
+        if (!roundInputs.Error.isEmpty())
+            return unusable(roundInputs.Error);
     }
     TProvisionLog log;
     if (!log.Open(logName))
@@ -211,8 +230,8 @@
                            *request.NetworkPattern)
                      : u"Join each beacon's Wi-Fi in turn; press Ctrl+C to stop."_s)
            << Qt::endl;
-    if (round && !roundOptions.Done.isEmpty())
-        output << "Resuming: " << roundOptions.Done.size() << " networks of " << Native(request.ResumeLog)
+    if (round && !roundInputs.Options.Done.isEmpty())
+        output << "Resuming: " << roundInputs.Options.Done.size() << " networks of " << Native(request.ResumeLog)
                << " already done." << Qt::endl;
 
     // Declared outside the block because the block's end matters: it destroys the progress line,
@@ -237,8 +256,8 @@
             const auto askPassphrase = [&]() -> QString {
                 // A passphrase from --passphrase-file takes precedence, so the terminal is not
                 // asked at all.
-                if (passphrase)
-                    return *passphrase;
+                if (roundInputs.Passphrase)
+                    return *roundInputs.Passphrase;
                 // The prompt needs an empty line; otherwise it would follow the status text.
                 progress.Clear();
                 const auto asked = settings.AskPassword
@@ -251,7 +270,7 @@
                 return asked.value_or(QString());
             };
             const TNetworkRoundSummary roundSummary =
-                TNetworkRound(*wifi, link, provisioner, stop, report, askPassphrase, roundOptions,
+                TNetworkRound(*wifi, link, provisioner, stop, report, askPassphrase, roundInputs.Options,
                               EndpointText(request.Beacon))
                     .Run();
             // Only the common part of the round's summary is copied, so Idle has to be looked at
